The tooltip relay tests mostly trust what the relay reports as shown, so they pass even if a tip that should be gone stays on screen. Where the tests say that a tip goes, after its five seconds or when the pointer leaves the window, they should also confirm that the user no longer sees it. The timeout test should prove that the tip returns once the pointer has left and come back, and the overlap test should confirm which tip appears. The simulated return to the window should carry a position that is correct for the window.

The relay's `Shown()` returns a pointer that the relay keeps for itself, `shown_`. It says which control the relay believes has its tip up. The tip that a user sees is Qt's own tooltip, and `QToolTip::isVisible()` reports on that one. The two can disagree, and a test of a tooltip class has to catch the case where they do.

The timeout test is the clearest example. After waiting for `w.relay.Shown() == nullptr`, it checks that at least 4900 ms have passed, moves the pointer to (12, 12), waits 400 ms and compares `Shown()` with `nullptr` again. If the relay cleared `shown_` after five seconds but forgot to hide the tooltip, `Shown()` would be null both times and these checks would pass with the tip still on screen. With a visibility check after the 4900 ms comparison, the same faulty relay fails as soon as the tooltip has outstayed a short wait.

The last part of that test has a second hole. It wants to show that the tip does not come back while the pointer stays on the control, but a relay that stopped reacting to the pointer altogether would satisfy it just as well. The relay's rule is that a tip which has had its turn waits until the pointer leaves the control. So the honest proof has two halves: nothing appears while the pointer stays, and the tip appears again after the pointer has left and returned. I want both halves in the same test, because together they separate a relay that is holding back from one that is dead.

The visibility checks cannot all be immediate. The existing test for leaving and returning waits 600 ms with the comment that this is past the moment a hidden tip lingers, so a hidden tooltip stays up briefly by design. An immediate `QVERIFY(!QToolTip::isVisible())` straight after the relay lets go would probably fail on a correct relay. I therefore poll with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 2000 ms, the limit these tests already use when they wait for a tip. After the 400 ms wait in the timeout test the tooltip has already been seen to go, so there a plain check is right, and a tip that came back would be caught.

I also poll for a tip becoming visible after `Shown()` names the control. A desktop may fade tooltips in, and then the widget might not count as visible in the same instant. Polling costs nothing when it is visible already. The text comparison stays a plain `QCOMPARE`, so a wrong text still prints both values.

Proving the return needs the pointer to leave the window and come back, and the last test already spells that sequence out: a `Leave` to the control, a `Leave` to the window, a `QEnterEvent` to the window and then a mouse move. Copying those lines into the timeout test would leave two versions to keep in step. I move them into two small static helpers, `PointerLeaves` and `PointerReturns`, next to the `Window` fixture. The alternative of moving the pointer to an empty part of the window would also leave the control, but the window sequence is the one the tests already rely on.

While moving the enter event I notice that its first argument is wrong. A `QEnterEvent` takes the position local to the receiver, then the scene position, then the global one. The present code sends the event to `w.top` but passes `inside`, which is (12, 12) in the coordinates of `w.lone`. The window is thus told that the pointer is at its own (12, 12), while the scene and global positions say that it is over `w.lone`. The helper maps the point into the window once and uses the result for both the local and the scene position, so all three agree. The relay probably reads the global position, which is why this has done no harm so far.

The positions for the return need some care. The pointer last moved to (12, 12) in the timeout test, so I send it back to (14, 14) there. Qt can drop a simulated move that does not change the pointer's position, and a test should not depend on whether it does. In the last test the pointer goes from (10, 10) to (12, 12), as before.

The overlap test has the same blind spot in another form. It compares `ControlAt` and `TipOf`, which are queries, and never lets a tip appear. After the tip of `w.wide` has been replaced, I rest the pointer on `w.inner` at (5, 5), the point for which the relay should choose the first listed control. The expected result is that `Shown()` becomes `w.wide` and the tooltip text is "Changed". If the relay showed the tip of the topmost widget instead, the text would be "Inner tip" and the test would fail. One pass covers both the order and the replaced tip as the user meets them.

These tests run in one process and share Qt's single tooltip, so a tip left up by one test can leak into the next. That matters because I also want the check marked "not at once" to confirm that no tooltip is visible yet. The overlap test therefore ends by taking the pointer out of the window and waiting for the tip to go. That wait is a useful check in itself, since it covers leaving the window for good.

For the same reason the timeout test and the last test finish by leaving. In the last test, the present code checks only that `Shown()` is null after the first departure, and then brings the pointer straight back before the old tip has gone. That quick return has to stay as it is, because the lingering tip is what the test is about. The check that the tip disappears belongs at the end, after the tip has proved that it stays.

I leave the timing bounds alone. The 4900 ms comparison counts from the pointer move rather than from the tip's appearance, which makes it slightly loose. Tightening it would depend on how precise the relay's timers are, and that has to be checked first. Every existing comparison stays, and the relay itself needs no change.

@@ -31,6 +31,26 @@
     }
   };
 
+  // The pointer goes from `control` straight out of the window.
+  static void PointerLeaves(Window& w, QWidget* control) {
+    QEvent leaveControl(QEvent::Leave);
+    QApplication::sendEvent(control, &leaveControl);
+    QEvent leaveWindow(QEvent::Leave);
+    QApplication::sendEvent(&w.top, &leaveWindow);
+  }
+
+  // The pointer comes back into the window at `pos` of `control`.
+  static void PointerReturns(Window& w, QWidget* control, const QPoint& pos) {
+    const QPointF inControl(pos);
+    const QPointF inWindow = control->mapTo(&w.top, inControl);
+    QEnterEvent enter(inWindow, inWindow, control->mapToGlobal(inControl));
+    QApplication::sendEvent(&w.top, &enter);
+    QTest::mouseMove(control, pos);
+  }
+
+  // Shown() is what the relay believes; QToolTip::isVisible() is what the user sees. A hidden tip
+  // lingers for a moment, so the tests wait for it to go.
+
  private slots:
   void FirstListedControlWins() {
     Window w;
@@ -43,6 +63,15 @@
     w.relay.Add(w.wide, "Changed");
     QCOMPARE(w.relay.Controls().front(), w.wide);
     QCOMPARE(w.relay.TipOf(w.wide), "Changed");
+
+    // The tip on screen follows the same order, with the changed text.
+    QTest::mouseMove(w.inner, QPoint(5, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(w.relay.Shown() == w.wide, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+    QCOMPARE(QToolTip::text(), QString("Changed"));
+    PointerLeaves(w, w.inner);
+    QCOMPARE(w.relay.Shown(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
   }
 
   void CarriageReturnBreaksTheLine() {
@@ -59,17 +88,31 @@
     clock.start();
     QTest::mouseMove(w.lone, QPoint(10, 10));
     QCOMPARE(w.relay.Shown(), nullptr);  // not at once
+    QVERIFY(!QToolTip::isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(w.relay.Shown() == w.lone, 2000);
     const qint64 shownAfter = clock.elapsed();
     QVERIFY2(shownAfter >= 90, qPrintable(QString::number(shownAfter)));
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
     QCOMPARE(QToolTip::text(), "First line\nSecond line");
 
     // It goes after five seconds and does not come back while the pointer stays.
     QTRY_VERIFY_WITH_TIMEOUT(w.relay.Shown() == nullptr, 9000);
     QVERIFY(clock.elapsed() >= 4900);
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
     QTest::mouseMove(w.lone, QPoint(12, 12));
     QTest::qWait(400);
     QCOMPARE(w.relay.Shown(), nullptr);
+    QVERIFY(!QToolTip::isVisible());
+
+    // The relay only held the tip back: once the pointer has left and returned, it shows again.
+    PointerLeaves(w, w.lone);
+    PointerReturns(w, w.lone, QPoint(14, 14));
+    QTRY_VERIFY_WITH_TIMEOUT(w.relay.Shown() == w.lone, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+    QCOMPARE(QToolTip::text(), QString("First line\nSecond line"));
+    PointerLeaves(w, w.lone);
+    QCOMPARE(w.relay.Shown(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
   }
 
   // A screen reader gets each tip as the control's description, line breaks as shown.
@@ -92,20 +135,19 @@
     QTest::mouseMove(w.lone, QPoint(10, 10));
     QTRY_VERIFY_WITH_TIMEOUT(w.relay.Shown() == w.lone, 2000);
 
-    QEvent leaveControl(QEvent::Leave);
-    QApplication::sendEvent(w.lone, &leaveControl);
-    QEvent leaveWindow(QEvent::Leave);
-    QApplication::sendEvent(&w.top, &leaveWindow);
+    PointerLeaves(w, w.lone);
     QCOMPARE(w.relay.Shown(), nullptr);
-    const QPointF inside(12, 12);
-    QEnterEvent enter(inside, w.lone->mapTo(&w.top, inside), w.lone->mapToGlobal(inside));
-    QApplication::sendEvent(&w.top, &enter);
-    QTest::mouseMove(w.lone, inside.toPoint());
+    PointerReturns(w, w.lone, QPoint(12, 12));
     QTRY_VERIFY_WITH_TIMEOUT(w.relay.Shown() == w.lone, 2000);
     QTest::qWait(600);  // past the moment a hidden tip lingers
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString("First line\nSecond line"));
     QCOMPARE(w.relay.Shown(), w.lone);
+
+    // Out of the window for good: the tip goes from the screen too.
+    PointerLeaves(w, w.lone);
+    QCOMPARE(w.relay.Shown(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
   }
 };
 
